A toolbar button whose icon file is missing shows only a small grey frame, so several such buttons look identical until the pointer rests on each. Show the first letter of the button's title inside the frame where there is room, paler when the button is disabled.

When a button has no icon to draw, DrawButtonContent ends by outlining a rectangle in kMissingIconFrame, inset from the button's edges, with a transparent brush. Nothing in that drawing depends on the item, so two buttons of the same size without icons look exactly alike. The button record already carries a title, and its first letter is enough of a hint to choose between neighbours.

I take the letter from button.ownTooltip.title rather than button.tooltip. The tooltip is the text shown at the moment: a command's state can replace its body, and TooltipForDisplay moves a lone title into the body. ownTooltip holds the item's own texts, so the letter stays the same while states change. BuildTooltipText already trims the title, so its first character is not a space. Drawing the whole title is not an option, because the frame is only a few pixels across. The greyIcon argument already says whether the button has the disabled look, so it also chooses the letter's colour: the frame's grey when disabled, colours::kMutedText otherwise.

The letter has to stay inside the outline. I take the smaller side of the frame, subtract 2 pixels for the one-pixel line on both sides, and use the result as the font's pixel height. Below 8 pixels at 96 dpi the letter would hardly be readable, so the frame stays empty. It also stays empty for a button without a title. The same limit covers a very narrow button, where the frame's width can reach zero or less. The frame keeps its position, size and colour.

Take a button titled "open project" with a 20 by 16 frame at 96 dpi. Today it shows an empty frame; with the change it shows a centred "O" in a 14-pixel font. With a 20 by 9 frame the height comes to 7, so only the frame appears. A test can render a titled and an untitled button without icons and check that pixels inside the frame differ only for the titled one, while the outline matches in both.

@@ -242,7 +242,8 @@
   DrawButtonContent(dc, button, look.greyIcon, dpi);
 }
 
-// The icon centred in the button, or a small grey frame where it is missing.
+// The icon centred in the button, or, where it is missing, a small grey frame around the first
+// letter of the button's title (the frame alone without a title or without room for a letter).
 void CToolbarHostWnd::DrawButtonContent(wxDC& dc, const ToolbarButtonState& button,
                                         bool greyIcon, int dpi) {
   const PixelRect& r = button.rect;
@@ -257,7 +258,18 @@
   const int insetY = ScaleForDpi(8, dpi);
   dc.SetPen(wxPen(ToWxColour(kMissingIconFrame)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(r.left + insetX, r.top + insetY, r.Width() - 2 * insetX, r.Height() - 2 * insetY);
+  const wxRect frame(r.left + insetX, r.top + insetY, r.Width() - 2 * insetX,
+                     r.Height() - 2 * insetY);
+  dc.DrawRectangle(frame);
+  // The letter keeps clear of the frame's one-pixel line; one too small to read is left out.
+  const int letterHeight = std::min(frame.width, frame.height) - 2;
+  const std::wstring& title = button.ownTooltip.title;
+  if (title.empty() || letterHeight < ScaleForDpi(8, dpi)) return;
+  wxFont font = GetFont();
+  font.SetPixelSize(wxSize(0, letterHeight));
+  dc.SetFont(font);
+  dc.SetTextForeground(ToWxColour(greyIcon ? kMissingIconFrame : colours::kMutedText));
+  dc.DrawLabel(wxString(title).Left(1).Upper(), frame, wxALIGN_CENTER);
 }
 
 void CToolbarHostWnd::OnPaint(wxPaintEvent&) {
